The About window has a fixed width of 320, and its Close button has a fixed width of 75, whatever the translated texts need. In a language with longer words, the Close label does not fit its button, and a long line of text runs past the window's right edge, where nobody can read it. The window cannot be resized, so the user has no way to uncover the rest. The window and the button should be wide enough for the translated texts. When the texts fit today's layout, the window should look exactly as it does now.

The present code settles both of these widths without regard to any text. `CreateGUIControls` calls `placeAndCentre` with `wxRect(8, 8, 320, 207)` right after setting the title and the icon, and only then creates the controls. The button takes its label from `_("Close")`, so the label can have any length, yet its size is always `wxSize(75, 25)`. The comment above the button admits part of this: places are fixed, there is no sizer, and a longer translation moves no neighbour out of its way. Nothing there compares a text with the space it gets.

Two different failures follow. A button whose label is too wide for 75 pixels cuts the label short or squeezes it against its frame. A label that starts at a fixed position and needs more than the remaining width continues beyond the window's content and is lost. The window style offers a caption, a close box and a minimise box but no resizing, so the user cannot correct either failure by hand.

The obvious alternative is to put everything into sizers. That would solve widths in general, but it would also replace every hand-placed position, and the English window would almost certainly shift by some pixels. The fixed places are deliberate, and the only thing wrong is that two widths ignore the texts. I therefore keep the places and compute just those two widths, the button's and the window's, once the controls exist.

For the button I measure the label with `GetTextExtent`, after `SetFont`, so the measurement uses the font that is really drawn. I add 32 pixels for the frame and the inner space on both sides together, and I take at least the usual 75. I considered `GetBestSize` for the button, but the toolkit may raise that value to its standard button width, which can exceed 75 on GTK. The English button would then grow for no reason. `GetLabelText` leaves out a mnemonic ampersand if a translator adds one, so that character does not count towards the width.

For the labels `GetBestSize` is the right question, because a static text has no such standard minimum. The right edge of a label is its x position plus its best width, and the window must reach 14 pixels beyond the furthest edge. The number 14 comes from the present layout: the button ends at 231 + 75 = 306, and 320 - 306 = 14. Using the same margin for both kinds of control means that a label ending at 306 still gives 320, and one ending at 307 gives 321.

The button should keep its distance from the right edge, so I compute its position from the final width instead of fixing it at 231. With a short label that is 320 - 14 - 75 = 231, the same place as now. Suppose instead that the translated label is 60 pixels wide. Today the button is still 75 wide, which leaves 43 pixels for the text once 32 are set aside. The new width is 60 + 32 = 92, the button starts at 320 - 14 - 92 = 214, and it still ends at 306. The window does not need to grow, because the button extends into free space on its left.

Now take a label that starts at 10 and is 330 pixels wide. It ends at 340, so in a content width of 320 its last 20 pixels are invisible today. With the change the width becomes 340 + 14 = 354, and a button of the usual width starts at 354 - 14 - 75 = 265. If the button itself were wider than 296, its width plus a left margin of 10 and the right margin of 14 would exceed 320, so that sum also counts towards the window's width.

The placement has to move to the end of `CreateGUIControls`, because the width is only known there. `placeAndCentre` also centres the window, so calling it once with the final rectangle is better than placing the window early and enlarging it afterwards, which would need a second centring. The controls have explicit positions, so they should not depend on the frame having its size first. The remaining arguments stay as they are: 8 and 8 for the position and 207 for the height.

One platform difference needs care. `placeAndCentre` treats the rectangle as the outer size on X11 and as the content size on Wayland. On X11 a side border therefore takes a little from the width, as it already does today with 320. The 14 pixel margin should absorb a thin border, so a long label remains readable there. I do not try to measure the decorations, because their size is probably not reliable before the window is shown.

A test should pin down the unchanged case first: with the English texts the button's rectangle is 231, 145, 75, 25, provided the font keeps the labels within 306. A second test can load a catalog with a long Close label and a long credit line, then check that the button is at least as wide as its text plus 32, and that the right edge of each label lies inside `GetClientSize`. Heights are outside this change: the button stays at 145 and is 25 high, and a translation is still expected to fit on one line.

@@ -1,10 +1,14 @@
 /*
  * Builds a small window of labels, a picture and a button, and takes it down again. The
- * constructor creates every control, so the window is complete when it returns. The button
+ * constructor creates every control and then widens the window for long translations, so the
+ * window is complete when it returns. The button
  * destroys nothing itself: it calls Close, which sends a close event to OnClose, so the button and
  * the title bar end on the same path.
  */
 #include "about/About1Frm.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -19,9 +23,40 @@
 
 namespace {
 
+// The size that suits the English texts. Longer translations widen the window; the height stays.
+constexpr int usualWindowWidth = 320;
+constexpr int windowHeight = 207;
+
+// Free space beside the controls.
+constexpr int leftMargin = 10;
+constexpr int rightMargin = 14;
+
+constexpr int buttonTop = 145;
+constexpr int usualButtonWidth = 75;
+constexpr int buttonHeight = 25;
+// What the button's frame and the space inside it take from its width, both sides together.
+constexpr int buttonPadding = 32;
+
 wxFont aboutFont(bool bold) {
     return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
                   bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, false, "Tahoma");
+}
+
+// Width that shows the button's whole label. The text is measured because the toolkit's best size
+// may be raised to its own standard button width.
+int widthForButton(const wxButton* button) {
+    const int textWidth = button->GetTextExtent(button->GetLabelText()).x;
+    return std::max(usualButtonWidth, textWidth + buttonPadding);
+}
+
+// Width of the window that holds the button and every label, with the margins.
+int widthForWindow(std::initializer_list<const wxStaticText*> labels, int buttonWidth) {
+    int width = std::max(usualWindowWidth, leftMargin + buttonWidth + rightMargin);
+    for (const wxStaticText* label : labels) {
+        const int rightEdge = label->GetPosition().x + label->GetBestSize().x;
+        width = std::max(width, rightEdge + rightMargin);
+    }
+    return width;
 }
 
 } // namespace
@@ -47,7 +82,7 @@
     // Replaces the title given to the constructor with the translated one.
     SetTitle(_("About Ombrel"));
     SetIcon(wxNullIcon);
-    placeAndCentre(this, wxRect(8, 8, 320, 207));
+    // The window gets its place and size at the end, when the widths of the texts are known.
 
     // The toolkit paints this generic control itself, so its name and image role are set by hand
     // below.
@@ -71,12 +106,23 @@
     // every language.
     WxStaticText1 = addText(ID_WXSTATICTEXT1_1002, "Ombrel", wxPoint(11, 7), true);
 
-    // Places are fixed, with no sizer: this button ends at 231 + 75 = 306 across and 145 + 25 =
-    // 170 down, and a longer translation moves no neighbour out of its way.
-    WxButton1 = new wxButton(this, ID_WXBUTTON1_1001, _("Close"), wxPoint(231, 145), wxSize(75, 25),
-                             0, wxDefaultValidator, "WxButton1");
+    // Its final place and width follow below, once its label can be measured in its font.
+    WxButton1 = new wxButton(this, ID_WXBUTTON1_1001, _("Close"), wxPoint(leftMargin, buttonTop),
+                             wxSize(usualButtonWidth, buttonHeight), 0, wxDefaultValidator,
+                             "WxButton1");
     WxButton1->SetFont(aboutFont(false));
     accessibility::setName(WxButton1, WxButton1->GetLabel());
+
+    // There is no sizer, so the widths are worked out here. The button keeps its distance from the
+    // right edge: with the English texts it starts at 320 - 14 - 75 = 231 and ends at 306.
+    const int buttonWidth = widthForButton(WxButton1);
+    const int windowWidth =
+        widthForWindow({WxStaticText1, WxStaticText2, WxStaticText3, WxStaticText4, WxStaticText5,
+                        WxStaticText6, WxStaticText7},
+                       buttonWidth);
+    WxButton1->SetSize(windowWidth - rightMargin - buttonWidth, buttonTop, buttonWidth,
+                       buttonHeight);
+    placeAndCentre(this, wxRect(8, 8, windowWidth, windowHeight));
 }
 
 // Gone at the next idle time, which a close by assistive technology (no event
